Ribbon pictures are only well served at 16 and 32 pixels. At other sizes a theme picture without that exact size comes from the 32 folder first, even when a nearer larger size is installed, and sizes outside a fixed list are ignored. The kit's composed pictures stretch 16 or 32 pixel pieces, and their outlines stay one pixel wide. Pictures and pieces should come from the nearest larger installed size, else the largest smaller one, including fallbacks at 16 and pieces at 32. Outlines should thicken at large sizes, and results should always be size × size ARGB.

The starting point is how a theme picture is found. `ThemePicture` walks a fixed array, `{size, 32, 24, 22, 16}`, and takes the first size that has the name. Its comment promises the nearest larger picture, else a smaller one, but the array does not deliver that. It only tries the exact size and then runs downwards from 32, whatever was asked for.

A request for size 20 shows the mismatch. Suppose the theme has the name at 16, 22, 24 and 32. There is no 20x20 folder, so the present loop moves on to 32 and scales it by 0.625. The nearest larger picture is the one at 22, which needs a scale of about 0.91 and keeps far more of what the artist drew.

The other side of the problem is large sizes. For 48, a theme with folders at 32 and 64 but none at 48 gets its 32 pixel picture enlarged by 1.5, because 64 is not in the array. I want the 64 pixel picture reduced by 0.75 instead. Putting more numbers in the array would only move the limit, so the sizes have to come from what is installed.

`Place`, which puts pieces into the composed pictures, has its own rule: more than 20 pixels means 32, anything else means 16. At 64 pixels a base picture is therefore always drawn at 32 and stretched to double, even if a 64x64 folder exists. It can also resample twice, since `ThemePicture` first produces a surface at 16 or 32 and `Place` then scales that surface again to `side`.

I would rather have one selection rule than two. `ThemeSizes` lists the folders under each theme root, keeps those named exactly like `22x22`, and orders them for a given side. Sizes at or above the side come first in ascending order, followed by the smaller ones in descending order. `FindPng` then tries each size in that order and reports which one it found, so that `Place` scales only once, by `side / size`.

The side is passed as a double because pieces rarely land on whole pixels. A corner piece at size 32 has a side of 17.6. Today that piece comes from 16 and is enlarged by 1.1; under the new order it comes from 22, if that folder has the name, and is reduced by 0.8. This does change composed pictures at 32, but reducing a slightly larger drawing is what the rule is meant to do, and a special case for one size would bring back the second rule.

At 16 the same corner piece has a side of 8.8. In a theme whose smallest folder is 16x16, the first candidate is still 16, so the composed pictures keep their sources there. A plain name that is missing at 16 but present at 22 and 32 now comes from 22 rather than 32, which matches the documented preference for the nearest larger size.

Listing folders needs some care with odd entries. `std::from_chars` leaves the number at zero when the name does not start with digits or the value does not fit an `int`, and comparing the name with `SizeFolder(n)` rejects things such as `16x16@2x` or `scalable`. A root that does not exist is normal for the default data directories, so the iterator uses the `error_code` forms and that root simply contributes nothing. Two roots may offer the same size, hence the `std::unique` after the sort.

Within one size the search order stays as it is: data directories in the order of `XDG_DATA_DIRS`, and within each one the contexts in their present order. The extra cost is a directory listing per lookup. The present code already probes many paths for every missing size, so I do not see a reason to keep the listing between calls, and doing so would bring in the question of when it goes stale.

With `Place` able to draw at any side, `ThemePicture` has no work left. `RibbonPicture` can create the canvas once and let either `OwnPicture` or `Place` fill it. At an exact size the scale is 1 and the offset is zero, so the pixels are copied as they are. One small difference follows: an opaque PNG used to be returned as cairo loaded it, which can be an RGB24 surface, whereas now the result is always ARGB32 at size × size, as the header promises.

The drawn parts have a related weakness. `Badge` and `Window` stroke with a width of 1 whatever the size, so at 64 pixels a window frame is a hairline beside theme art that has grown. `LineWidth` gives one pixel per 32 pixels of picture, rounded, and at least one. That means 1 at 16, 24 and 32, and 2 at 48 and 64. I round rather than use a fraction, because a fractional stroke would blur the very edges this is meant to keep sharp.

The half-pixel insets belong to that width, since they centre a one-pixel stroke on a pixel row. They become `line / 2`, and the title bar's inset and minimum height follow the same unit. For `tsr-group-horizontal` at 64, the present windows are 31 and 30 pixels high, starting at rows 1 and 33. With a width of 2 they are 30 and 28 high, starting at rows 2 and 34, so the gap between them grows together with the frame. At 16 and 32 `line` is 1, and every one of these expressions reduces to the present number.

The callers I know of, the wx backend and the ribbon tests, pass an icon name and a size and use the returned surface, so the signature stays. The tests also expect null for `no-such-icon` and `tsr-no-such-picture` at 16. Both still hold: `Place` returns false when no folder has the name, `OwnPicture` returns false for a name it does not know, and in either case the canvas is destroyed and null is returned.

A test for this should point `XDG_DATA_DIRS` at a temporary theme in which each size folder holds the same name in a different solid colour. Asking for 20 with 16, 22 and 32 present should give the colour of 22, asking for 48 with 32 and 64 should give that of 64, and asking for 48 with only 16 and 32 should give that of 32. Sampling the centre pixel avoids the filtered edges. A check of `tsr-group-vertical` at 16 and 64 could pin down the frame width without needing any theme at all.

@@ -1,6 +1,8 @@
 #include "platform/kit/RibbonBarPictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -12,16 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// The theme's place in each data directory, in the order they are searched.
+std::vector<fs::path> ThemeRoots() {
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+  std::vector<fs::path> roots;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty()) roots.push_back(fs::path(dir) / "icons" / "Tango");
+  }
+  return roots;
+}
+
+std::string SizeFolder(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// The sizes the installed theme has folders for, best first for a picture
+// drawn at the side: that size and the larger ones from the nearest up, then
+// the smaller ones from the nearest down.
+std::vector<int> ThemeSizes(double side) {
+  std::vector<int> sizes;
+  for (const fs::path& root : ThemeRoots()) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      int n = 0;
+      std::from_chars(name.data(), name.data() + name.size(), n);
+      if (n > 0 && name == SizeFolder(n)) sizes.push_back(n);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end(), [side](int a, int b) {
+    const bool aCovers = a >= side, bCovers = b >= side;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a < b : a > b;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // The theme's folders of one size, where its PNG pictures lie by context.
 std::vector<fs::path> ThemeFolders(int size) {
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-  const std::string sized = std::to_string(size) + "x" + std::to_string(size);
   std::vector<fs::path> folders;
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (dir.empty()) continue;
+  for (const fs::path& root : ThemeRoots()) {
     for (const char* context : {"actions", "apps", "categories", "devices", "emblems", "mimetypes", "places", "status"})
-      folders.push_back(fs::path(dir) / "icons" / "Tango" / sized / context);
+      folders.push_back(root / SizeFolder(size) / context);
   }
   return folders;
 }
@@ -37,25 +71,15 @@
   return s;
 }
 
-// The theme's own picture of a name, drawn at the size: its picture of that
-// size, or the nearest larger (else smaller) one scaled.
-cairo_surface_t* ThemePicture(const std::string& name, int size) {
-  if (name.empty()) return nullptr;
-  const int sizes[] = {size, 32, 24, 22, 16};
-  for (int from : sizes) {
+// The theme's own picture of a name that suits the side best, unscaled, and
+// the theme size it was found at; null when the theme lacks it.
+cairo_surface_t* FindPng(const std::string& name, double side, int& size) {
+  for (int from : ThemeSizes(side)) {
     for (const fs::path& folder : ThemeFolders(from)) {
       cairo_surface_t* png = LoadPng(folder / (name + ".png"));
       if (!png) continue;
-      if (from == size) return png;
-      cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-      cairo_t* cr = cairo_create(out);
-      cairo_scale(cr, static_cast<double>(size) / from, static_cast<double>(size) / from);
-      cairo_set_source_surface(cr, png, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      cairo_surface_destroy(png);
-      return out;
+      size = from;
+      return png;
     }
   }
   return nullptr;
@@ -64,10 +88,10 @@
 // Draws a theme picture scaled into a square of the canvas; false when the
 // theme lacks it.
 bool Place(cairo_t* cr, const std::string& name, double x, double y, double side) {
-  // The piece is taken at the theme size nearest to where it goes, so that
-  // its lines stay as sharp as the theme drew them.
-  const int size = side > 20 ? 32 : 16;
-  cairo_surface_t* piece = ThemePicture(name, size);
+  // The picture is scaled once, straight from the size the theme drew it at,
+  // so that its lines stay as sharp as they can.
+  int size = 0;
+  cairo_surface_t* piece = FindPng(name, side, size);
   if (!piece) return false;
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -89,11 +113,16 @@
   cairo_close_path(cr);
 }
 
+// The width of the outlines in a picture of the size: whole pixels, one for
+// every 32 of the picture and at least one.
+double LineWidth(int size) { return std::max(1.0, std::round(size / 32.0)); }
+
 // A small label in the theme's blue in the lower right corner, as the
 // theme's emblems sit: what a page holds (line numbers, an encoding).
 void Badge(cairo_t* cr, int size, const char* text) {
+  const double line = LineWidth(size);
   const double side = size * 0.62;
-  const double x = size - side - 0.5, y = size - side * 0.8 - 0.5;
+  const double x = size - side - line / 2, y = size - side * 0.8 - line / 2;
   RoundedRect(cr, x, y, side, side * 0.8, size / 8.0);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + side * 0.8);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0x72 / 255.0, 0x9F / 255.0, 0xCF / 255.0);
@@ -102,7 +131,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
   cairo_set_source_rgb(cr, 0x20 / 255.0, 0x4A / 255.0, 0x87 / 255.0);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, side * 0.62);
@@ -113,16 +142,17 @@
   cairo_show_text(cr, text);
 }
 
-// A window of the theme's kind: a light frame, a blue title bar.
-void Window(cairo_t* cr, double x, double y, double w, double h) {
-  const double bar = std::max(2.0, h / 4);
-  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+// A window of the theme's kind: a light frame of the line's width, a blue
+// title bar.
+void Window(cairo_t* cr, double x, double y, double w, double h, double line) {
+  const double bar = std::max(2 * line, h / 4);
+  cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0x88 / 255.0, 0x8A / 255.0, 0x85 / 255.0);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
-  cairo_rectangle(cr, x + 1, y + 1, w - 2, bar);
+  cairo_rectangle(cr, x + line, y + line, w - 2 * line, bar);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + bar);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0x72 / 255.0, 0x9F / 255.0, 0xCF / 255.0);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0x34 / 255.0, 0x65 / 255.0, 0xA4 / 255.0);
@@ -136,6 +166,7 @@
 // picture they need is missing.
 bool OwnPicture(cairo_t* cr, const std::string& name, int size) {
   const double s = size;
+  const double line = LineWidth(size);
   // A theme picture with a smaller one over its lower right corner.
   auto with = [&](const char* base, const char* corner) {
     return Place(cr, base, 0, 0, s) && Place(cr, corner, s * 0.45, s * 0.45, s * 0.55);
@@ -156,13 +187,13 @@
     return true;
   }
   if (name == "tsr-group-horizontal") {
-    Window(cr, 0, 1, s, s / 2 - 1);
-    Window(cr, 0, s / 2 + 1, s, s / 2 - 2);
+    Window(cr, 0, line, s, s / 2 - line, line);
+    Window(cr, 0, s / 2 + line, s, s / 2 - 2 * line, line);
     return true;
   }
   if (name == "tsr-group-vertical") {
-    Window(cr, 0, 2, s / 2 - 1, s - 4);
-    Window(cr, s / 2 + 1, 2, s / 2 - 1, s - 4);
+    Window(cr, 0, 2 * line, s / 2 - line, s - 4 * line, line);
+    Window(cr, s / 2 + line, 2 * line, s / 2 - line, s - 4 * line, line);
     return true;
   }
   return false;
@@ -173,10 +204,10 @@
 cairo_surface_t* RibbonPicture(const CString& iconName, int size) {
   const std::string name = iconName.ToUtf8();
   if (name.empty() || size <= 0) return nullptr;
-  if (name.rfind("tsr-", 0) != 0) return ThemePicture(name, size);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(out);
-  const bool drawn = OwnPicture(cr, name, size);
+  const bool own = name.rfind("tsr-", 0) == 0;
+  const bool drawn = own ? OwnPicture(cr, name, size) : Place(cr, name, 0, 0, size);
   cairo_destroy(cr);
   if (!drawn) {
     cairo_surface_destroy(out);
